In the dataset's event table, every start and stop event carries a wall-clock time. Raw counter times appear only on markers, so a game started or stopped on the measurement clock, possibly across its wrap, goes untested while recording. The table also counts ignored events once at its end, so it does not say which row was ignored.

Please cover starts, stops and plain markers on both clocks, including times next to the wrap and games whose events mix the clocks. Check the ignored events per row, and cover wall-clock stops that come too late or far too early. Keep every existing check.

The event table in EventsMakeGamesPartsAndMarkers mixes two kinds of rows. The first nine describe what an event does to games, parts and markers, and they build every event with AtWallClock. The rows after them describe how a time is read, such as an LPM time winning over a wall-clock time or a wall-clock time being clamped. In the whole table the measurement counter only ever times markers.

That leaves a gap in the part that matters most in a recording. A start opens parts, a stop ends them, and a start for another game ends the running one. All of these depend on comparing the event's time with times stored earlier. If an event arrives with a counter value, the same comparisons have to come out the same, and no row of the table says so for a start or a stop.

The wrap makes this more than a formality. Take a game started at dataset time 5000 and stopped at 8000. As counter values these are 4294950000 and 12704, so the stop carries the smaller number. The table as it stands only sends such a pair as wall-clock times, where the order is obvious. Sent on the counter, the pair should still give "A open [5000,8000] [5000,8000]", and a row should state that.

I consider copying the nine rows with AtLPMTime in place of AtWallClock. That would double those nine rows, and the two copies would drift apart as soon as somebody changes one of them. The expected lines do not depend on the clock as long as the times lie inside the recording, so the clock is better treated as a parameter of the test than as a property of each row.

So I derive GamePartEventsOnEachClock from the existing fixture, with an EventClock value as its parameter. Its helper At takes the same arguments as AtWallClock and AtLPMTime and forwards to one of them. The nine rows keep their names and expected lines, and only the helper they call changes. The prepare step that ends a game by hand uses At as well, so its events come on the same clock as the row's own.

The rows about reading a time cannot join this test. A wall-clock time of 90000 is clamped to 60000, while a counter time of 70000 stays at 70000, so their results do differ by clock. They stay on the plain fixture under the name EachClockHasItsOwnLimits. This split also makes the two purposes of the old table visible in the test names.

Both tests, and the one for mixed clocks, need the same reset, send and compare loop. I move it into the fixture as CheckCases, next to an EventCase struct that replaces the local Case. The loop still clears markers and games before each row and runs prepare after that reset, so the hand-built games are the only ones there when the events arrive.

The log check gets sharper on the way. At present the filter on HandleGamePartEvent runs once after the loop and expects a single line for the entire table. If the row with the event 100 years early stopped logging and some other row started to, the total would still be 1. EventCase therefore has an ignoredEvents count that defaults to 0, and CheckCases clears lines before each row. The row with the early marker expects 1, and rows that give no count expect 0.

That default also states something about the unknown types 3 and 254: they do nothing and leave no such line, now on both clocks. I expect this to hold on the counter too, because the old total of 1 already spans the rows with LPM times, and the one ignored event is the wall-clock time 100 years early.

Two rows extend the wall-clock limits to stops. A start at 10000 followed by a stop at 90000 should give "A open [10000,60000] [10000,60000]", because the marker row shows late wall-clock times landing at 60000. A stop 100 years early should leave "A open [10000,10000) [10000,10000)" and one ignored event. Both assume that the time is worked out before the event type is looked at, which is probably so but is only pinned for markers today.

For the wrap itself I want the closest whole milliseconds on either side. The counter holds 2^32 units of 0.1 ms, which puts the wrap 6729.6 ms after the first tick, so the times are 6729 and 6730. Their counter values are 4294967290 and 4. I assert both values in RecordingWrapsAsTheEventsExpect, so that a change to the fixture's first tick fails there and does not quietly move the wrap away from these rows. A marker row then uses both times on each clock.

Mixed clocks need their own test, because the parameter fixes one clock for a whole run. Its rows start a game on one clock and stop it on the other, in both directions across the wrap. With times 5000, 8000 and 20000 the result is "A open [5000,20000] [5000,8000] [8000,20000]" either way, which follows the existing rule that a stop after an ended part adds a part from that end. Further rows let a second game take over on the other clock and update a marker by its GUID on the other clock.

Two single tests fit the new fixture as well. The exercise test checks teams and rest time after a start and a stop, and neither result should depend on the clock. The move test can create its marker on either clock, but I leave the move event of type 255 on wall-clock time. The test already says that a move whose EventTime is 0 moves nothing, so a move that carries only a counter value may well be ignored, and I do not want to claim otherwise here.

The cost is a second recording of 61 rounds for each parameterised test, which is small. The instantiation names its parameters WallClock and Counter, so a failure says at once which clock broke, while the SCOPED_TRACE in CheckCases still names the row. Production code does not change, and the checks that exist today all remain, those of the nine rows and the two single tests now running on two clocks.

@@ -2,8 +2,9 @@
  * Tests how a recording dataset turns web events into games, game parts and markers, how an event
  * GUID moves a stored time later on, and a group of dataset-wide edits. The GamePartEvents fixture
  * records one minute of samples whose 32-bit measurement counter wraps near its start, so an event
- * time can be given either as a wall-clock time or as a raw counter value. Cases read their result
- * back through DescribeGamesAndMarkers, which flattens markers and games into text lines.
+ * time can be given either as a wall-clock time or as a raw counter value; starts, stops and
+ * markers are tested on both clocks. Cases read their result back through
+ * DescribeGamesAndMarkers, which flattens markers and games into text lines.
  * MovedTimeStamps and DatasetWideEdits build datasets without recording and check time-stamp
  * moves, shifts, refused edits, telemetry recoding, vest changes and the ball-slot table, one test
  * reading it from a second thread.
@@ -46,6 +47,10 @@
 constexpr uint8_t kMarkerEvent = 0;
 constexpr uint8_t kStartEvent = 1;
 constexpr uint8_t kStopEvent = 2;
+// The whole dataset times on both sides of the counter's wrap: 2^32 units are 429496729.6 ms,
+// which is 6729.6 ms after the first tick.
+constexpr int64_t kLastTimeBeforeWrapMS = 6729;
+constexpr int64_t kFirstTimeAfterWrapMS = 6730;
 
 // The counter value of an LPM time in ms, as the 32-bit clock holds it.
 uint32_t LPMUnits(int64_t aLPMTimeMS) {
@@ -144,6 +149,40 @@
         return event;
     }
 
+    // One row of an event table: a name for the trace, an optional step that builds games by
+    // hand, the events in sending order, the flattened lines they leave, and how many of the
+    // events are ignored with a log line that says why.
+    struct EventCase {
+        const char* name;
+        std::function<void()> prepare;
+        std::vector<RqelEventFromWeb> events;
+        QStringList expected;
+        int ignoredEvents = 0;
+    };
+
+    // Runs the rows one after the other on the fixture's dataset. Markers, games and captured log
+    // lines are cleared before each row, while the recorded samples and transponders stay.
+    void CheckCases(const std::vector<EventCase>& aCases) {
+        for (const EventCase& c : aCases) {
+            SCOPED_TRACE(c.name);
+            dataset.clearMarkers(255);
+            dataset.clearGames();
+            lines.clear();
+            // prepare runs after the reset, so its games are the only ones present when the
+            // events arrive.
+            if (c.prepare) {
+                c.prepare();
+            }
+            for (const RqelEventFromWeb& event : c.events) {
+                dataset.HandleGamePartEvent(event);
+            }
+            EXPECT_EQ(DescribeGamesAndMarkers(dataset), c.expected);
+            // Counted per row, so a line from the wrong row cannot stand in for a missing one.
+            EXPECT_EQ(lines.filter(QStringLiteral("HandleGamePartEvent")).size(), c.ignoredEvents)
+                << lines.join(u'\n').toStdString();
+        }
+    }
+
     // The clock and scopedClock are declared before the dataset, and members start in declaration
     // order, so the fake clock is installed before the dataset is built; Timestamp then comes from
     // this fixed time.
@@ -153,77 +192,103 @@
     QStringList lines;
 };
 
+// The clock that an event's time is given on.
+enum class EventClock { WallClock, Counter };
+
+// The same recording with the events' clock as the parameter: for times inside the recording an
+// event must do the same on either clock.
+class GamePartEventsOnEachClock : public GamePartEvents,
+                                  public ::testing::WithParamInterface<EventClock> {
+protected:
+    // An event at a dataset time that carries its time on the parameter's clock only.
+    RqelEventFromWeb At(uint8_t aType, const char* aText, int aKey, int64_t aDatasetTimeMS) const {
+        return GetParam() == EventClock::WallClock
+                   ? AtWallClock(aType, aText, aKey, aDatasetTimeMS)
+                   : AtLPMTime(aType, aText, aKey, aDatasetTimeMS);
+    }
+};
+
 TEST_F(GamePartEvents, RecordingWrapsAsTheEventsExpect) {
     // Checks the fixture before the event tests rely on it: one minute long, three transponders,
     // and the first tick in ms just below the wrap.
     ASSERT_EQ(dataset.DurationInMS(), kEventDurationMS);
     ASSERT_EQ(dataset.TransponderCount(), 3);
     ASSERT_EQ(dataset.FirstSampleTick(), kWrapFirstTickMS);
-}
-
-TEST_F(GamePartEvents, EventsMakeGamesPartsAndMarkers) {
-    using Prepare = std::function<void()>;
-    // Each case has a name for the trace, an optional step that builds games by hand, its events
-    // in sending order and the flattened lines it expects.
-    struct Case {
-        const char* name;
-        Prepare prepare;
-        std::vector<RqelEventFromWeb> events;
-        QStringList expected;
-    };
+    // Between the two wrap times the counter falls from just below its top to 4 units.
+    ASSERT_EQ(LPMUnits(kWrapFirstTickMS + kLastTimeBeforeWrapMS), 4294967290u);
+    ASSERT_EQ(LPMUnits(kWrapFirstTickMS + kFirstTimeAfterWrapMS), 4u);
+}
+
+TEST_P(GamePartEventsOnEachClock, EventsMakeGamesPartsAndMarkers) {
     // Traces: in the existing-GUID case B's start at 20000 ends both parts of A there, and the
     // start with A's GUID at 30000 ends B and opens a part for A from 30000 while A keeps its
-    // name; in the existing-name case the text a finds A regardless of case. Wall-clock times past
-    // the duration clamp to 60000 and negative ones stay; a wall-clock time 100 years early is
-    // dropped.
-    const std::vector<Case> cases{
+    // name; in the existing-name case the text a finds A regardless of case. On the counter the
+    // stop at 8000 carries a smaller value than the start at 5000, as the wrap lies between them.
+    const std::vector<EventCase> cases{
         {"start with a new name: part 0 and an open part 1 from t",
          nullptr,
-         {AtWallClock(kStartEvent, "A", 1, 10000)},
+         {At(kStartEvent, "A", 1, 10000)},
          {"A open [10000,10000) [10000,10000)"}},
         {"start with an existing GUID ends its parts and every other game, opens a part",
          nullptr,
-         {AtWallClock(kStartEvent, "A", 1, 10000), AtWallClock(kStartEvent, "B", 2, 20000),
-          AtWallClock(kStartEvent, "renamed", 1, 30000)},
+         {At(kStartEvent, "A", 1, 10000), At(kStartEvent, "B", 2, 20000),
+          At(kStartEvent, "renamed", 1, 30000)},
          {"A open [10000,20000] [10000,20000] [30000,30000)", "B [20000,30000] [20000,30000]"}},
         {"start with an existing name",
          nullptr,
-         {AtWallClock(kStartEvent, "A", 1, 10000), AtWallClock(kStartEvent, "a", 3, 25000)},
+         {At(kStartEvent, "A", 1, 10000), At(kStartEvent, "a", 3, 25000)},
          {"A open [10000,25000] [10000,25000] [25000,25000)"}},
+        {"stop after the wrap ends a game started before it",
+         nullptr,
+         {At(kStartEvent, "A", 1, 5000), At(kStopEvent, "", 1, 8000)},
+         {"A open [5000,8000] [5000,8000]"}},
         {"stop on a game with only part 0 adds part 1 from its begin",
          [this] { dataset.addGame(5000, gameExercise, -1, QStringLiteral("Plain")); },
-         {AtWallClock(kStopEvent, "", 9, 30000)},
+         {At(kStopEvent, "", 9, 30000)},
          {"Plain open [5000,30000] [5000,30000]"}},
         {"stop after an ended part adds a part from that end",
          nullptr,
-         {AtWallClock(kStartEvent, "A", 1, 10000), AtWallClock(kStopEvent, "", 1, 20000),
-          AtWallClock(kStopEvent, "", 1, 30000)},
+         {At(kStartEvent, "A", 1, 10000), At(kStopEvent, "", 1, 20000),
+          At(kStopEvent, "", 1, 30000)},
          {"A open [10000,30000] [10000,20000] [20000,30000]"}},
         {"stop with every game ended and none of its GUID opens an exercise at the last end",
          [this] {
              // Builds A with both parts ending at 20000, the last end from which the new exercise
              // starts.
-             dataset.HandleGamePartEvent(AtWallClock(kStartEvent, "A", 1, 10000));
-             dataset.HandleGamePartEvent(AtWallClock(kStopEvent, "", 1, 20000));
+             dataset.HandleGamePartEvent(At(kStartEvent, "A", 1, 10000));
+             dataset.HandleGamePartEvent(At(kStopEvent, "", 1, 20000));
              // Ending the game by hand leaves no open game, so a stop whose GUID matches nothing
              // has to open a new exercise.
              dataset.getGame(0)->setGameIsEnded(true);
          },
-         {AtWallClock(kStopEvent, "Other", 2, 30000)},
+         {At(kStopEvent, "Other", 2, 30000)},
          {"A [10000,20000] [10000,20000]", "Other open [20000,30000] [20000,30000]"}},
         {"stop without any game opens an exercise at 0",
          nullptr,
-         {AtWallClock(kStopEvent, "Free", 2, 15000)},
+         {At(kStopEvent, "Free", 2, 15000)},
          {"Free open [0,15000] [0,15000]"}},
         {"a marker is added, a second with its GUID updates it",
          nullptr,
-         {AtWallClock(kMarkerEvent, "first", 4, 5000), AtWallClock(kMarkerEvent, "other", 5, 7000),
-          AtWallClock(kMarkerEvent, "moved", 4, 9000)},
+         {At(kMarkerEvent, "first", 4, 5000), At(kMarkerEvent, "other", 5, 7000),
+          At(kMarkerEvent, "moved", 4, 9000)},
          {"marker moved 9000", "marker other 7000"}},
+        {"markers on both sides of the wrap lie 1 ms apart",
+         nullptr,
+         {At(kMarkerEvent, "below", 4, kLastTimeBeforeWrapMS),
+          At(kMarkerEvent, "above", 5, kFirstTimeAfterWrapMS)},
+         {"marker below 6729", "marker above 6730"}},
         {"an unknown type does nothing",
          nullptr,
-         {AtWallClock(3, "x", 4, 5000), AtWallClock(254, "x", 4, 5000)},
+         {At(3, "x", 4, 5000), At(254, "x", 4, 5000)},
          {}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(GamePartEvents, EachClockHasItsOwnLimits) {
+    // Where the clocks differ: wall-clock times past the duration clamp to 60000 and negative ones
+    // stay, a wall-clock time 100 years early is dropped, and LPM times are not clamped.
+    const std::vector<EventCase> cases{
         {"with both times the LPM time wins",
          nullptr,
          {[] {
@@ -263,29 +328,20 @@
          nullptr,
          {AtWallClock(kMarkerEvent, "past", 4, -36525LL * 86400000),
           AtWallClock(kMarkerEvent, "future", 5, 36525LL * 86400000)},
-         {"marker future 60000"}},
+         {"marker future 60000"},
+         1},
+        {"a wall-clock stop past the duration ends the game at the duration",
+         nullptr,
+         {AtWallClock(kStartEvent, "A", 1, 10000), AtWallClock(kStopEvent, "", 1, 90000)},
+         {"A open [10000,60000] [10000,60000]"}},
+        {"a wall-clock stop 100 years early leaves the parts open",
+         nullptr,
+         {AtWallClock(kStartEvent, "A", 1, 10000),
+          AtWallClock(kStopEvent, "", 1, -36525LL * 86400000)},
+         {"A open [10000,10000) [10000,10000)"},
+         1},
     };
-    // The fixture's dataset serves every case, so markers and games are cleared first while the
-    // recorded samples and transponders stay.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dataset.clearMarkers(255);
-        dataset.clearGames();
-        // prepare runs after the reset, so its games are the only ones present when the events
-        // arrive.
-        if (c.prepare) {
-            c.prepare();
-        }
-        for (const RqelEventFromWeb& event : c.events) {
-            dataset.HandleGamePartEvent(event);
-        }
-        // Compared per case; after the loop the whole table must have left exactly one log line
-        // naming HandleGamePartEvent, so the unknown types 3 and 254 add no such line.
-        EXPECT_EQ(DescribeGamesAndMarkers(dataset), c.expected);
-    }
-    // The ignored event says why.
-    EXPECT_EQ(lines.filter(QStringLiteral("HandleGamePartEvent")).size(), 1)
-        << lines.join(u'\n').toStdString();
+    CheckCases(cases);
 }
 
 // The web's event may reach the recording before the sample whose time it carries.
@@ -304,8 +360,8 @@
     dataset.setRecording(false);
 }
 
-TEST_F(GamePartEvents, NewExerciseHoldsEveryAthleteInOneTeamWithItsGuid) {
-    dataset.HandleGamePartEvent(AtWallClock(kStartEvent, "Drill", 1, 10000));
+TEST_P(GamePartEventsOnEachClock, NewExerciseHoldsEveryAthleteInOneTeamWithItsGuid) {
+    dataset.HandleGamePartEvent(At(kStartEvent, "Drill", 1, 10000));
     ASSERT_EQ(dataset.GameCount(), 1);
     const TqelGame* game = dataset.getGame(0);
     EXPECT_EQ(game->GameType(), gameExercise);
@@ -321,15 +377,16 @@
     EXPECT_EQ(dataset.LastPart(), game->GetPart(1));
 
     // The stop's rest time runs on with the recording.
-    dataset.HandleGamePartEvent(AtWallClock(kStopEvent, "", 1, 50000));
+    dataset.HandleGamePartEvent(At(kStopEvent, "", 1, 50000));
     // After the stop at 50000 the rest time is the gap to the recording's end: 60000 minus 50000
     // gives 10000.
     dataset.updatePartsRestTime();
     EXPECT_EQ(game->GetPart(1)->RestTimeInMS(), 10000);
 }
 
-TEST_F(GamePartEvents, MoveEventGoesThroughTheGuidText) {
-    dataset.HandleGamePartEvent(AtWallClock(kMarkerEvent, "m", 4, 5000));
+TEST_P(GamePartEventsOnEachClock, MoveEventGoesThroughTheGuidText) {
+    // The marker comes on either clock; the move itself always carries a wall-clock time.
+    dataset.HandleGamePartEvent(At(kMarkerEvent, "m", 4, 5000));
     // Type 255 carries no text and moves the marker with GUID key 4 from 5000 to the event's time,
     // 8000.
     RqelEventFromWeb move = AtWallClock(255, "", 4, 8000);
@@ -339,6 +396,40 @@
     move.EventTime = 0;
     dataset.HandleGamePartEvent(move);
     EXPECT_EQ(DescribeGamesAndMarkers(dataset), QStringList{"marker m 8000"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, GamePartEventsOnEachClock,
+                         ::testing::Values(EventClock::WallClock, EventClock::Counter),
+                         [](const ::testing::TestParamInfo<EventClock>& aInfo) {
+                             return std::string(
+                                 aInfo.param == EventClock::WallClock ? "WallClock" : "Counter");
+                         });
+
+// Events for one game may come from senders that use different clocks.
+TEST_F(GamePartEvents, EventsOnDifferentClocksMeetInOneGame) {
+    // The times 5000 and 8000 lie on both sides of the counter's wrap.
+    const std::vector<EventCase> cases{
+        {"started on the wall clock, stopped on the counter, stopped again on the wall clock",
+         nullptr,
+         {AtWallClock(kStartEvent, "A", 1, 5000), AtLPMTime(kStopEvent, "", 1, 8000),
+          AtWallClock(kStopEvent, "", 1, 20000)},
+         {"A open [5000,20000] [5000,8000] [8000,20000]"}},
+        {"started on the counter, stopped on the wall clock, stopped again on the counter",
+         nullptr,
+         {AtLPMTime(kStartEvent, "A", 1, 5000), AtWallClock(kStopEvent, "", 1, 8000),
+          AtLPMTime(kStopEvent, "", 1, 20000)},
+         {"A open [5000,20000] [5000,8000] [8000,20000]"}},
+        {"a start on the other clock ends the running game",
+         nullptr,
+         {AtWallClock(kStartEvent, "A", 1, 5000), AtLPMTime(kStartEvent, "B", 2, 20000),
+          AtWallClock(kStartEvent, "A", 1, 30000)},
+         {"A open [5000,20000] [5000,20000] [30000,30000)", "B [20000,30000] [20000,30000]"}},
+        {"a marker is updated on the other clock",
+         nullptr,
+         {AtWallClock(kMarkerEvent, "first", 4, 5000), AtLPMTime(kMarkerEvent, "moved", 4, 9000)},
+         {"marker moved 9000"}},
+    };
+    CheckCases(cases);
 }
 
 // Not recording: a dataset of an hour from a known wall-clock time, one game with parts
